When queued activity lines are dropped because the main thread falls behind, the error report gives a count and nothing else. An operator cannot tell which requests are missing from the list, how much text was lost or how long the loss lasted.

The report should keep its present wording and then add the bytes lost, the time between the first and last dropped line, and the beginning of both lines. For a single dropped line, its size and its beginning are enough. Quoted lines should be kept short and on one line. The running total of dropped lines must stay as it is.

AddActivityLine refuses a line when the pending block, the line and its terminating NUL together would exceed kActivityPendingLimit. In that case it increments gPending.dropped and returns, so the line's text and the moment it arrived are gone. TakeActivityLines later subtracts gDroppedTold from that counter, and if the result is above zero it reports the number through plat::ConsoleReportError.

A number alone is a weak clue. The operator learns that 3 or 3000 lines are missing, but not which part of the activity they belonged to. The list gives no hint either, because the lines that were accepted sit next to each other as if nothing had been lost between them. The information exists only at the moment of the drop, so it has to be recorded there.

The most useful facts are the beginning of the first and last dropped lines, the bytes they add up to, and the time between them. The two quoted lines let someone find the gap in whatever other record of the requests they have. The bytes and the time tell a short burst from a long stall. I take the time from steady_clock, because only the difference matters and a wall clock can be set back in between.

One alternative is to insert a marker line into the list itself. I decide against it because the list is read by index: the terminal console copies every entry, and tests compare entries such as ActivityLine(0) with exact lines. A marker would also push out a real line once the list is full. The report already exists for this purpose, so extending it disturbs less.

Another alternative is to keep every dropped line in full, but that defeats the limit, which exists so that waiting text cannot grow without bound. So I keep only two excerpts of at most 100 bytes each, plus "..." when something is cut off. However many lines are lost, the record stays small, and so does the report.

The record belongs to a batch, whereas gPending.dropped is a total that DroppedActivityLines returns and tests check. I therefore keep the total and put the batch's details in a separate DroppedLines value beside it. TakeActivityLines swaps that value out under the same lock that covers the block. The batch count then comes from the record itself, so gDroppedTold has no purpose any more and can go.

The swap follows the way the block is already handled. gTakenDrops has its count and bytes set to zero before the lock is taken, and the pending side receives that empty record. The times and excerpts in it may be stale, but NoteDrop overwrites since and first whenever the count is zero, and it overwrites until and last on every drop. The strings keep their storage, so recording a drop rarely allocates. The text of the report is built after the lock is released, so the threads that add lines do not wait for it.

Suppose the block is full and the lines "GET /a", "GET /b" and "GET /c" are refused, with 12 ms between the first and the last. Today the report is "3 activity lines were dropped: the main thread was not taking them". With the change it continues with " (18 bytes in 12 ms; first: "GET /a", last: "GET /c")". The 18 bytes are the three lengths of 6, without the terminating NULs, because the operator cares about the text that was lost.

If only one line is refused, first and last would be the same text and the time would always be 0 ms. In that case the report gives the size and the line once. For a single plain ASCII line of 130 bytes, the present report is "1 activity lines were dropped: the main thread was not taking them". The new one adds "130 bytes" and the line's first 100 bytes followed by "...". I leave the plural "lines" in place, since anything that searches for the present wording should still find it.

Cutting at a fixed byte can split a UTF-8 character, so the excerpt steps back while the first byte left out is a continuation byte. It does so at most three times, which is enough for any valid character and keeps a line in some other encoding from shrinking to nothing. Control characters become spaces in the excerpt, so a stray line break cannot spread the report over several lines. The lines that reach the list and the printed output are not affected by this.

The first and last dropped lines do not enclose a solid gap. After a long line is refused, a shorter one may still fit, so accepted lines can fall between the two quoted ones. The count and the bytes cover only the refused lines, so the report stays correct. A line too large for an empty block is also refused, and since that path returns before anything is posted, its report waits for the next TakeActivityLines, exactly as it does now.

A test should set a sink with plat::ConsoleSetErrorReportSink, fill the block to just under the limit, add a few lines that no longer fit, and take the batch. It should check that the report starts with the present wording and contains the byte sum and both quoted lines, while leaving the milliseconds unchecked. A second overflow should then report only its own lines while DroppedActivityLines keeps adding up. A single long line with a multi-byte character across byte 100, and one containing a line break, would cover the excerpt.

@@ -3,9 +3,11 @@
 #include "console/activity.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,6 +16,19 @@
 namespace olb {
 namespace {
 
+// A dropped line is quoted in the report up to this many bytes.
+constexpr size_t kDropExcerpt = 100;
+
+// What one batch lost, for the report. The times and excerpts hold only while count > 0.
+struct DroppedLines {
+  unsigned long count = 0;
+  size_t bytes = 0;  // of the lines' text, without the NULs
+  std::chrono::steady_clock::time_point since;  // when the first line was dropped
+  std::chrono::steady_clock::time_point until;  // when the last one was
+  std::string first;
+  std::string last;
+};
+
 // Lines waiting for the main thread, each ending in a NUL. The main thread swaps the whole
 // block out, so a line costs a short lock and a copy, and no allocation once the two
 // blocks have grown to a batch's size.
@@ -21,7 +36,8 @@
   std::mutex lock;
   std::string block;
   bool posted = false;  // a MSG_ACTIVITY_LINE is on its way for this batch
-  unsigned long dropped = 0;
+  unsigned long dropped = 0;  // in all batches so far
+  DroppedLines drops;         // in this batch
 };
 
 // A block that grew past this while a slow main thread caught up is not kept at that size.
@@ -34,7 +50,47 @@
 std::string gTaken;
 std::vector<std::string> gLines;  // newest first
 bool gPrinting = false;
-unsigned long gDroppedTold = 0;
+DroppedLines gTakenDrops;
+
+// Copies the start of a line for the report, shortened and without control characters, so
+// that the report stays on one line.
+void CopyExcerpt(std::string& to, const char* line, size_t length) {
+  size_t kept = length;
+  if (length > kDropExcerpt) {
+    kept = kDropExcerpt;
+    // A UTF-8 character is not cut in two; it has at most three continuation bytes.
+    for (int back = 0; back < 3 && (line[kept] & 0xC0) == 0x80; ++back) --kept;
+  }
+  to.assign(line, kept);
+  for (char& c : to)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (kept < length) to += "...";
+}
+
+// Records a line that did not fit. The caller holds gPending.lock.
+void NoteDrop(const char* line, size_t length) {
+  DroppedLines& drops = gPending.drops;
+  drops.until = std::chrono::steady_clock::now();
+  if (drops.count == 0) {
+    drops.since = drops.until;
+    CopyExcerpt(drops.first, line, length);
+  }
+  CopyExcerpt(drops.last, line, length);
+  drops.bytes += length;
+  ++drops.count;
+  ++gPending.dropped;
+}
+
+// The report for a batch that lost at least one line.
+std::string DropReport(const DroppedLines& drops) {
+  std::string note = std::to_string(drops.count) +
+                     " activity lines were dropped: the main thread was not taking them (" +
+                     std::to_string(drops.bytes) + " bytes";
+  if (drops.count == 1) return note + "; line: \"" + drops.first + "\")";
+  auto span = std::chrono::duration_cast<std::chrono::milliseconds>(drops.until - drops.since);
+  note += " in " + std::to_string(span.count()) + " ms; first: \"" + drops.first;
+  return note + "\", last: \"" + drops.last + "\")";
+}
 
 // Inserts one line at the top, as the list has always done: at more than the limit the
 // entry at index 75 goes first, so the list never holds more than 76.
@@ -59,7 +115,7 @@
   {
     std::lock_guard<std::mutex> hold(gPending.lock);
     if (gPending.block.size() + length + 1 > kActivityPendingLimit) {
-      ++gPending.dropped;
+      NoteDrop(line, length);
       return;
     }
     gPending.block.append(line, length);
@@ -72,13 +128,13 @@
 
 void TakeActivityLines() {
   gTaken.clear();
-  unsigned long dropped = 0;
+  gTakenDrops.count = 0;
+  gTakenDrops.bytes = 0;
   {
     std::lock_guard<std::mutex> hold(gPending.lock);
     gTaken.swap(gPending.block);
     gPending.posted = false;
-    dropped = gPending.dropped - gDroppedTold;
-    gDroppedTold = gPending.dropped;
+    std::swap(gTakenDrops, gPending.drops);
   }
   if (gPrinting) plat::ConsolePrintLines(gTaken.data(), gTaken.size());
   // Only the newest lines of the batch can stay in the list; the older ones would be
@@ -97,11 +153,7 @@
       InsertLine(line, length);
     start += length + 1;
   }
-  if (dropped > 0) {
-    std::string note = std::to_string(dropped) +
-                       " activity lines were dropped: the main thread was not taking them";
-    plat::ConsoleReportError(note.c_str());
-  }
+  if (gTakenDrops.count > 0) plat::ConsoleReportError(DropReport(gTakenDrops).c_str());
   if (gTaken.capacity() > kKeptBlockCapacity) std::string().swap(gTaken);
 }
 
